The check of the manual makes sure that the pages named in the help tables are looked up, but it never says when an entry of those tables has gone stale. A help context that nothing sets any more, or a window class or menu caption that no other source names, stays in the table unnoticed, as does an entry that stands twice or out of order. Tell these by file and line as warnings, so that the tables can be kept clean. The build must not fail because of them, and unused contexts should be told only when every context could be followed.

The present check reads the help tables in one direction only. `readtables` walks `helptopics()`, `windowhelppages()` and `menuhelppages()`, records the page of each context in `m_check.helppages` and puts each page into `m_check.programpages`. That serves the questions whether a page that the program opens exists and whether a context that is set has a page. These lines never ask the opposite question: whether anything in the program still leads to an entry of these tables.

The consequence is easy to see with a retired window. Suppose the topics hold context 230 with some page, and the last call that set 230 has gone. Under the present lines, `helppages[230]` is still filled and the page is still pushed to `programpages`. If the page is still in the manual, nothing in this loop has a reason to complain. The entry remains, and so does the impression that the page is reachable by that context.

Repeated entries are equally quiet. The assignment `m_check.helppages[topic.context] = topic.page` overwrites, so with two topics for 210 the second page wins here, whichever one the program's own lookup returns. The header of the tables promises the topics in increasing order, and a lookup may well rely on that, so a table that breaks the order deserves to be told as well.

I put the new question into `Program`, because it already holds what is needed: the contexts gathered from calls and tables, all literals in `m_places`, and the code of every source in `m_sources`. `ManualCheck` has no field for window classes or menu captions, and giving it some would change a header and the routine behind it. A method that returns finished texts, in the way `readcalls` returns the calls it cannot follow, fits without touching either.

The results go into `result.warnings`, not into `result.faults`. `main` prints warnings with " (a warning)" behind them and returns 0 as long as the faults are empty, so the exit code stays independent of what I add. This is deliberate. A caption could be put together at run time, or a context could reach a window by some route other than the calls that are read, and neither should break a build on the strength of a text search.

For the contexts, I collect the numbers in `m_check.contexts` into a set and compare each topic with it. This must happen after both `readcalls` and `readtables`, since each of them adds contexts: the calls contribute numbers and constants, while the menu, command and item editor tables contribute theirs. `main` already runs them in that order, so the new method can simply follow `checkmanual(check)`.

There is one trap here. When `unknown` is not empty, some call sets a context the check could not determine, and that context may be precisely the one that looks unused. Telling it as stale would invite somebody to delete a live entry. So the method takes a flag, `main` passes `unknown.empty()`, and the comparison with the used contexts is left out when the flag is false. The order and the names do not depend on the calls, so they are told in either case.

Window classes need a wider search than captions. A class name may stand as an identifier in a declaration, or as a literal where an object name is given, so I accept both. In the lexed code each literal is replaced by its number, which means a name in quotes cannot be found there, and the literals have to be asked separately. Either way the tables' own file does not count, because every name stands there by definition and the test would otherwise always succeed.

The search in the code must compare whole words. With a plain `find`, an entry "TCutOffForm" would pass as used if only a class `TCutOffFormBase` were left. `hasword` looks at the character on each side of a match and rejects it when that character continues a name. For `class TCutOffFormBase` the character after the match is `B`, so the answer is false, while for `class TCutOffForm :` it is a space and the answer is true.

Menu captions are compared as literals only, exactly as they stand, including the "&". The header describes the caption in the table as the one the program shows, with its "&", so an exact comparison is right: an entry whose underlined letter has moved is as dead as one whose menu item has gone. A different text with the same wording would count as a use, which makes the check miss something now and then, but it does not make it accuse wrongly.

The place told for a topic needs care. Several contexts can share a page, and `place` returns the first literal of that text in the file, so the warning for 230 could point to the line of 210. I therefore look among the literals of that page for the one whose line of code also holds the context's number, and fall back on `place` when there is none, for instance when the table writes its contexts as constants.

That search has a trap of its own, because the lexed code holds literal numbers. A line such as `{210, "@57"},` contains 57 as the number of a literal, not as a context. If `hasword` treated "@" as a boundary, a topic for context 57 with the same page could be placed on the line of 210. Counting "@" among the characters that continue a name settles this: 57 is rejected on that line and 210 is still found between the brace and the comma.

Names that stand twice are told once per repetition, and the repeated entry is not also told as unused, since the first one has already been tested for that. For the topics, one comparison with the previous entry covers both faults of order: 210 after 210 and 210 after 230 each fail the strict increase. The file name of the tables now appears in several more comparisons, so I give it one constant and let `readtables` use it too, with the same value as before.

A test should pin down a topic whose context nothing sets, the same topic when a call cannot be followed, a class that survives only as part of a longer name, a caption found in another source, and a repeated entry. It should also pin that the program still ends with 0 when only such warnings exist. Two topics sharing a page, with the second unused, would confirm that the line told belongs to the second. I have not run the check against the real tables, so whether they hold stale entries today remains to be seen.

@@ -5,7 +5,8 @@
 //
 // reads the manual and the C++ sources of the folders named (all relative to the source folder),
 // takes the tables of help contexts and pages from the program itself, and prints what fails by
-// file and line; it ends with 1 when anything does.
+// file and line; it ends with 1 when anything does. Entries of the tables of help pages that
+// nothing in the program seems to use, that stand twice or out of order are told as warnings.
 #include "docs/manualcheck.h"
 
 #include "editors/itemeditor.h"
@@ -15,11 +16,13 @@
 #include "toolkit/programfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,30 @@
 // tables of the main window's menus and commands and of the item editor's kinds, which this check
 // reads from the program itself below.
 const std::set<std::string> fromtables{"spec.help", "spec.button.help", "texts.helpcontext"};
+
+// The source that holds the tables of help pages.
+constexpr const char* tablesfile = "toolkit/programfiles.cpp";
+
+// Whether the word stands in the code on its own, not within a longer name or number. The number
+// of a literal ("@57") is no word of the code either.
+bool hasword(std::string_view code, std::string_view word)
+{
+    const auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@';
+    };
+    for (std::size_t pos = code.find(word); pos != std::string_view::npos; pos = code.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        if ((pos == 0 || !continues(code[pos - 1])) && (end == code.size() || !continues(code[end]))) return true;
+    }
+    return false;
+}
+
+// A line of the code, counted from 1.
+std::string_view codeline(std::string_view code, int line)
+{
+    for (; line > 1 && code.find('\n') != std::string_view::npos; --line) code.remove_prefix(code.find('\n') + 1);
+    return code.substr(0, code.find('\n'));
+}
 
 class Program {
 public:
@@ -82,12 +109,12 @@
         m_check.programpages.push_back(place(contentspage, "toolkit/programfiles.h"));
         for (const HelpTopic& topic : helptopics()) {
             m_check.helppages[topic.context] = topic.page;
-            m_check.programpages.push_back(place(topic.page, "toolkit/programfiles.cpp"));
+            m_check.programpages.push_back(place(topic.page, tablesfile));
         }
         for (const WindowHelp& window : windowhelppages())
-            m_check.programpages.push_back(place(window.page, "toolkit/programfiles.cpp"));
+            m_check.programpages.push_back(place(window.page, tablesfile));
         for (const MenuHelp& item : menuhelppages())
-            m_check.programpages.push_back(place(item.page, "toolkit/programfiles.cpp"));
+            m_check.programpages.push_back(place(item.page, tablesfile));
         for (const MenuSpec& menu : menutable()) table(menu.help, menu.caption, "the menu");
         for (const CommandSpec& command : commandtable()) {
             table(command.help, command.caption, "the menu item");
@@ -107,6 +134,35 @@
         }
     }
 
+    // The entries of the tables of help pages that are stale, repeated or out of order; asked
+    // after readcalls and readtables, which gather the contexts the program sets. Unless all of
+    // those could be followed, a context that seems unused may be one of the others, so none is
+    // told then.
+    std::vector<std::string> staleentries(bool allfollowed) const
+    {
+        std::vector<std::string> warnings;
+        std::set<int> used;
+        for (const ManualCheck::Context& set : m_check.contexts) used.insert(set.context);
+        const HelpTopic* previous = nullptr;
+        for (const HelpTopic& topic : helptopics()) {
+            const std::string at = topicplace(topic).where() + ": the help context " + std::to_string(topic.context);
+            if (previous != nullptr && topic.context <= previous->context)
+                warnings.push_back(at + " stands after the help context " + std::to_string(previous->context) +
+                                   ": the table keeps increasing order, each context once");
+            if (allfollowed && !used.contains(topic.context))
+                warnings.push_back(at + " has the page \"" + topic.page + "\", but nothing in the program sets it");
+            previous = &topic;
+        }
+        std::set<std::string> classes;
+        for (const WindowHelp& window : windowhelppages())
+            tellname(window.classname, "the window", literalelsewhere(window.classname) || wordelsewhere(window.classname),
+                     classes, warnings);
+        std::set<std::string> captions;
+        for (const MenuHelp& item : menuhelppages())
+            tellname(item.caption, "the menu item", literalelsewhere(item.caption), captions, warnings);
+        return warnings;
+    }
+
 private:
     // The literal that stands as the argument "@n", or nullptr for an argument of another kind.
     static const Located* literal(const LexedSource& source, const std::string& argument)
@@ -143,6 +199,45 @@
         for (auto it = begin; it != end; ++it)
             if (it->second.file == file) return it->second;
         return begin != end ? begin->second : Located{text, file, 0};
+    }
+
+    // Where the topic stands in its table. Several contexts may share a page, so the literal
+    // whose line names the context goes before the first one of that text.
+    Located topicplace(const HelpTopic& topic) const
+    {
+        const auto source = std::find_if(m_sources.begin(), m_sources.end(),
+                                         [](const LexedSource& s) { return s.file == tablesfile; });
+        const std::string number = std::to_string(topic.context);
+        const auto [begin, end] = m_places.equal_range(topic.page);
+        for (auto it = begin; it != end; ++it)
+            if (it->second.file == tablesfile && hasword(codeline(source->code, it->second.line), number))
+                return it->second;
+        return place(topic.page, tablesfile);
+    }
+
+    // Whether the text is a literal, or the name a word of the code, in a source other than the
+    // one of the tables.
+    bool literalelsewhere(const std::string& text) const
+    {
+        const auto [begin, end] = m_places.equal_range(text);
+        return std::any_of(begin, end, [](const auto& entry) { return entry.second.file != tablesfile; });
+    }
+    bool wordelsewhere(const std::string& name) const
+    {
+        return std::any_of(m_sources.begin(), m_sources.end(), [&name](const LexedSource& source) {
+            return source.file != tablesfile && hasword(source.code, name);
+        });
+    }
+
+    // Tells a name that its table of help pages holds already, or that no other source uses.
+    void tellname(const std::string& name, const char* what, bool used, std::set<std::string>& seen,
+                  std::vector<std::string>& warnings) const
+    {
+        const std::string at = place(name, tablesfile).where() + ": " + what + " \"" + name + "\"";
+        if (!seen.insert(name).second)
+            warnings.push_back(at + " stands twice in its table of help pages");
+        else if (!used)
+            warnings.push_back(at + " has a help page, but no other source names it");
     }
 
     ManualCheck& m_check;
@@ -171,6 +266,8 @@
     program.readtables();
     Faults result = checkmanual(check);
     result.faults.insert(result.faults.end(), unknown.begin(), unknown.end());
+    const std::vector<std::string> stale = program.staleentries(unknown.empty());
+    result.warnings.insert(result.warnings.end(), stale.begin(), stale.end());
     for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s (a warning)\n", warning.c_str());
     for (const std::string& fault : result.faults) std::fprintf(stderr, "%s\n", fault.c_str());
     if (result.faults.empty()) return 0;
